The message loop cannot finish while a window keeps itself busy. Once the program is terminating, ProcessMessages still runs until the queue is empty. A paint handler that calls InvalidateRect on its own window, or a handler that posts itself the next message, never lets that happen, so Run does not return and Terminate does not get as far as WM_CLOSE.

Programs should be able to animate this way and still close. After termination, ProcessMessages should handle a bounded amount of work, painting a window at most once, and then return. Behaviour before termination must stay as it is.

Run only looks at g_terminated between drains. Its loop waits for a message, calls ProcessMessages, and tests the flag again when that call returns. ProcessMessages in turn repeats ProcessMessage until it answers false, and apart from an exception that a handler left behind it has no other way out. When WM_QUIT is taken, ProcessMessage sets g_terminated, but the drain in progress does not react to that and goes on with whatever comes next.

That is harmless as long as the queue eventually runs dry. The platform makes WM_PAINT whenever the queue is empty and a window has an update region. A paint handler that invalidates its own window therefore always has another WM_PAINT coming. A handler that posts itself a follow-up message has the same effect through the posted part of the queue. Both are ordinary ways to animate a window without a timer, and both work well until the program wants to end.

Take a window whose paint handler calls InvalidateRect on itself, and a program that calls PostQuitMessage while the window still exists. Under the present lines, WM_QUIT sets g_terminated and the drain continues. The next message is WM_PAINT, its handler invalidates again, and another WM_PAINT follows without end. The condition in Run's while loop is never evaluated again, so the program stays alive although Terminated already answers true.

Terminate has the same weakness at a worse moment. When the loop had not been terminated before, it calls ProcessMessages and only afterwards sends WM_CLOSE to the application control. With the same window still painting, the drain does not return and WM_CLOSE is never sent. The kit already takes a step in this direction, because Control::Invalidate does nothing once the program is terminating. A handler that calls InvalidateRect or InvalidateRgn on the handle directly bypasses that protection.

The simplest idea is to leave ProcessMessages as soon as g_terminated is set. I reject it because Terminate drains on purpose after termination, so that messages already waiting still reach their handlers before WM_CLOSE. Leaving at once would turn that drain into nothing. A time limit would keep the drain, but the messages delivered would then depend on the speed of the machine, and that is hard to test. I prefer a bound that gives the same result on each run.

Paint messages and other messages need different bounds. A count alone would end the repaint case, but thousands of full repaints of a window that is about to disappear can take a long time. So after termination each window gets one paint, remembered by its HWND in a small list. When WM_PAINT comes for a window already in the list, ProcessMessage calls ValidateRect on the whole window and does not dispatch. Skipping the dispatch alone would not help, because the update region would remain and the same WM_PAINT would come straight back.

Posted messages cannot be limited to one per window, since several different ones may legitimately be waiting. For them I use an allowance of 10000 messages after termination. This is the number of posted messages that Win32 lets a thread's queue hold by default, so an ordinary backlog fits inside it with room to spare. A handler that keeps posting the next message to itself uses the allowance up, and ProcessMessages returns. Whatever is left in the queue at that point stays undelivered, which I accept for a program that is ending.

The allowance belongs to the whole termination and not to a single ProcessMessages call. Terminate may well be called from a handler that an outer drain in Run is dispatching, and handlers may call ProcessMessages themselves. With a fresh allowance for each call, nested drains would multiply the bound. With one shared count, an inner drain that spends everything also stops the outer one. The count can drop slightly below zero when nested calls unwind, so the check is for a value greater than zero and not for inequality with zero.

For the first example, the new lines behave as follows. WM_QUIT sets g_terminated and is itself counted, which leaves 9999. The first WM_PAINT is dispatched and its handler invalidates the window again, which leaves 9998. The second WM_PAINT finds the window in the list and is answered with ValidateRect, which leaves 9997. Then PeekMessageA finds nothing, ProcessMessages returns, and Run's loop sees that g_terminated is set. In the posting case, a drain begun by Terminate handles 10000 messages and then sends WM_CLOSE.

Before termination neither bound applies: the paint check answers true without touching the list, and the count does not move. ProcessMessage keeps its return value, so a skipped paint still answers true and the drain goes on to other windows. If two paint handlers invalidate each other's windows, each window is painted once and the sequence ends. A window created after termination could receive the handle value of a destroyed one and miss its paint, but that costs nothing that matters at that stage.

The list and the count must not survive into another loop. ResetApplication exists so that a second loop can run in the same process, and the test support headers call it. It therefore has to restore both along with g_terminated. I keep the two values in one struct, so that resetting them is a single assignment and a later addition cannot be forgotten there. The signatures in application.h stay as they are, and its description of ProcessMessages remains exact for a program that is not terminating.

Tests should pin down both sources of endless work. One gives a form a paint handler that counts its calls and invalidates its own window, posts WM_QUIT, and expects ProcessMessages to return with one paint made after termination. Another uses a handler that always posts the next message, calls Terminate, and expects WM_CLOSE to arrive and the variable to be cleared. A third repeats the paint case after ResetApplication and expects the window to be painted again. It is also worth checking that a few messages posted before Terminate still reach their handlers.

@@ -1,6 +1,9 @@
 // The kit-wide state and the message loop: Run, ProcessMessages, Terminate,
-// and the exception a handler left behind in the kit window procedure.
+// the bounds on what is still handled once the program is terminating, and the
+// exception a handler left behind in the kit window procedure.
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "winkit/application.h"
 
@@ -16,6 +19,42 @@
 std::exception_ptr g_pendingException;
 KeyTranslationHook g_keyTranslationHook = nullptr;
 RealignHook g_realignHook = nullptr;
+
+// How many messages ProcessMessages still takes once the program is terminating. Win32 lets a
+// thread's queue hold this many posted messages by default, so an ordinary backlog is delivered
+// in full, while a handler that keeps posting itself the next message is cut off.
+constexpr int kFinalMessageLimit = 10000;
+
+// What is left to do after termination. A window that invalidates itself while painting, or posts
+// itself a message from each message, never lets the queue run empty; these bounds let the
+// program end all the same. Neither is touched before termination.
+struct FinalDrain {
+    // Shared by nested ProcessMessages calls, so it may end up a little below zero.
+    int MessagesLeft = kFinalMessageLimit;
+    // The windows painted since termination, each listed once.
+    std::vector<HWND> Painted;
+};
+FinalDrain g_finalDrain;
+
+// Whether ProcessMessages may take another message.
+bool MessageAllowed() {
+    return !g_terminated || g_finalDrain.MessagesLeft > 0;
+}
+
+// Called after each message ProcessMessages took; the one that ended the loop counts too.
+void CountFinalMessage() {
+    if (g_terminated) --g_finalDrain.MessagesLeft;
+}
+
+// Whether a WM_PAINT for `window` is to be dispatched: always before termination, and once for
+// each window after it.
+bool TakePaintTurn(HWND window) {
+    if (!g_terminated) return true;
+    std::vector<HWND>& painted = g_finalDrain.Painted;
+    if (std::find(painted.begin(), painted.end(), window) != painted.end()) return false;
+    painted.push_back(window);
+    return true;
+}
 
 } // namespace
 
@@ -65,6 +104,10 @@
     if (message.message == WM_QUIT) {
         // WM_QUIT is never dispatched; it only ends Run's loop.
         g_terminated = true;
+    } else if (message.message == WM_PAINT && !TakePaintTurn(message.hwnd)) {
+        // WM_PAINT comes back for as long as the window has an update region, so the region is
+        // emptied; leaving the message undispatched would not be enough.
+        ValidateRect(message.hwnd, nullptr);
     } else {
         TranslateMessage(&message);
         DispatchMessageA(&message);
@@ -75,7 +118,10 @@
 }
 
 void ProcessMessages() {
-    while (ProcessMessage()) {
+    // Before termination only ProcessMessage's answer ends the drain. Afterwards the allowance in
+    // g_finalDrain ends it too, even when handlers keep the queue filled.
+    while (MessageAllowed() && ProcessMessage()) {
+        CountFinalMessage();
     }
 }
 
@@ -86,7 +132,8 @@
     if (main) main->CreateWindowStep();
     RethrowPendingException();
     while (!g_terminated) {
-        // Blocks until a message arrives, then drains the queue.
+        // Blocks until a message arrives, then drains the queue. The drain in which the program
+        // is terminated is bounded, so the condition above is always reached again after it.
         WaitMessage();
         ProcessMessages();
     }
@@ -117,6 +164,8 @@
         }
     } release{main, application};
     if (!wasTerminated) {
+        // Delivers what is still waiting. Terminated is already set, so the drain is bounded and
+        // WM_CLOSE follows even when a window keeps making new messages for itself.
         ProcessMessages();
         application->SendToSelf(WM_CLOSE, 0, 0);
     }
@@ -126,6 +175,8 @@
     g_applicationControl = nullptr;
     g_loopRunning = 0;
     g_terminated = false;
+    // The next loop gets a full allowance and paints every window again when it ends.
+    g_finalDrain = FinalDrain{};
     g_pendingException = nullptr;
 }
 
